The folder choice tests only cover a setup page that can't take the chosen folder. The page in Around answers false or throws, so nothing checks what happens when the page reports that it has the folder, although the script exists to ask exactly that. A needless reload there would go unnoticed.

Please cover a page that takes the folder: it is told, it isn't reloaded, the earlier error is cleared and the folder is remembered. Also cover rejected folders with such a page, and a window that closes while its page is answering.

The script that the coordinator sends to the page calls folderChosen if the bridge has that function, and returns whether it did. OnboardingHost documents evaluate as true when the script's result is the boolean true. So the page can give two answers, and the coordinator presumably behaves differently for each.

Around plays only one of them. Its evaluate logs the script, throws if pageFails is set, and otherwise ends in co_return false. No flag on Around changes that value, so every test that uses this fixture runs against a page that either has no folderChosen or fails.

The existing test anotherPageIsReloadedOnceTheDaemonHasTheFolder covers that side well. Its name says that the reload is meant for another page, one that didn't take the folder. The counterpart is missing: if the coordinator ignored the answer and always reloaded, the test would still pass, and a setup page that had just accepted the folder would lose its state.

The smallest remedy is to make the answer a setting of Around, beside pickerFails, pageFails and daemonRefuses. I call it pageTakesFolder and let it default to false, so a test that doesn't set it gets the same answer from evaluate as today. A second stand-in class for a newer page would duplicate the log and the other overrides for the sake of one boolean, so I don't want that.

An example shows the difference. Say the chosen folder is /tmp/k. Today evaluate can only return false, and the log is the pick from /home/me, the script with "/tmp/k" as its literal, then set /tmp/k, then reload. With pageTakesFolder set, evaluate returns true for the same script, and the test requires the pick and the script as before, with no reload after them.

One point needs care: what the daemon hears when the page takes the folder. The page may store the folder itself, in which case the coordinator can stop after the script, or the coordinator may call setFolder in both cases. The interface doesn't settle this, and it still has to be checked in the coordinator's implementation. I therefore won't assert either. The first two calls must match exactly, and any call after them must be the set for the same path. That still rules out a reload, a closed window or an opened inbox.

Both kinds of page share the beginning of the sequence, so I want the full order written once. A helper named untaken returns the four calls for a path, and the existing test uses it in place of its own list with the same four values. The check for a taken folder shortens that list to two entries. If the wording of the script changes, the script helper remains the one place to adjust.

The check for a taken folder also reads lastError and lastFolder. The coordinator's header describes lastFolder as the folder chosen last and lastError as the reason why the last choice came to nothing. A folder that the page accepts should leave the first at its path and the second empty. To make the second assertion mean something, the new test first chooses a missing path, which sets "That folder is not available.", and only then lets the page take a folder.

The answer belongs to a single choice, so the test should not stop after one success. It lets the page take two different folders, then has it answer false and expects all four calls including the reload, then lets it take a folder again. A coordinator that remembered an earlier true would fail at the false answer, because the reload would be missing.

A page that throws needs thought too. In evaluate the throw comes before the return, so pageFails wins over pageTakesFolder, and the coordinator never receives true. The expected log is therefore the four calls, reload included. Cancelling the picker is simpler: there is no path to offer, so the pick alone stays in the log, whatever the page would have answered.

Rejected choices are the other place where the page's kind should make no difference. The present loop tries a file, a missing path, ".", an empty path and a name that can't be told, all with a page that answers false. I run the same five choices for both answers. For the file, for example, the log is only the pick under either setting, and lastFolder keeps the good folder from the start of the test. The failure message also gets the setting, so that a failing case can be identified.

Then there is the moment when the page is being asked. The coordinator's header says that a running task doesn't keep the window alive and that the window may go at any time. Around can already run code during the pick through whilePicking, but has nothing equivalent during evaluate. A matching whileTelling hook lets a test reset the window pointer at that point. It runs after the script is logged, so the order in the log stays clear.

With a page that answers false and a window that goes during the answer, I expect the pick, the script and the set, but no reload, because there is no window left to reload. For /tmp/k that is three entries instead of four, with no error and the folder remembered. A second choice in the same test then sets pageTakesFolder while the window is already gone. That page can't be asked, so only the pick and the set remain. This makes sure that the flag has no effect unless evaluate really runs.

Some comments have to follow. The one above evaluate says that it otherwise reports false, which stops being true, and the introduction should say which page Around plays by default. The production code doesn't change. What the tests should pin down is that a page that took the folder isn't reloaded, that each choice follows its own answer, and that neither a rejected folder nor a closed window depends on what the page would have said.

@@ -2,7 +2,8 @@
  * Drives OnboardingCoordinator's folder choice against Around, one object that stands in for the
  * window, the folder picker and the daemon's setFolder, and logs every call in order. Each test
  * uses choose to set the picker's answer, clear the log and run one ChooseFolder message. It then
- * compares the log with the coordinator's lastError and lastFolder.
+ * compares the log with the coordinator's lastError and lastFolder. The page that Around plays
+ * doesn't take the folder unless a test sets pageTakesFolder.
  */
 #include "KelvadromeKit/onboarding/FirstRun.h"
 #include "KelvadromeKit/onboarding/OnboardingCoordinator.h"
@@ -27,16 +28,22 @@
     std::optional<std::string> choice;
     bool pickerFails = false;
     bool pageFails = false;
+    // The page's answer to the script: true from a page whose bridge has folderChosen, false from
+    // any other.
+    bool pageTakesFolder = false;
     bool daemonRefuses = false;
     std::function<void()> whilePicking = [] {};
+    std::function<void()> whileTelling = [] {};
 
     // Logs the script before throwing when pageFails is set, so a failing page still appears in
-    // the order; otherwise reports false.
+    // the order; otherwise reports pageTakesFolder.
     Task<bool> evaluate(std::string script) override {
         calls.push_back(script);
+        // Runs before the page answers, so a test can close the window in between.
+        whileTelling();
         if (pageFails)
             throw std::runtime_error("no page");
-        co_return false;
+        co_return pageTakesFolder;
     }
     void reloadPage() override { calls.emplace_back("reload"); }
     void closeOnboardingWindow() override { calls.emplace_back("close"); }
@@ -78,6 +85,24 @@
         EXPECT_TRUE(loop.run(setup->handle(BridgeMessage::ChooseFolder{})));
         return around->calls;
     }
+    // The whole order for a page that doesn't take the folder: pick, tell the page, tell the
+    // daemon, reload.
+    static Lines untaken(const std::string& path) {
+        return {"pick /home/me", script("\"" + path + "\""), "set " + path, "reload"};
+    }
+    // Chooses path with a page that takes it. The page is told as any other is; after that only
+    // the daemon may hear of the folder, and nothing is reloaded.
+    void expectTaken(const std::string& path) {
+        const auto calls = choose(path);
+        auto told = untaken(path);
+        told.resize(2); // the pick and the script
+        ASSERT_GE(calls.size(), told.size()) << path;
+        EXPECT_EQ(Lines(calls.begin(), calls.begin() + 2), told);
+        for (std::size_t i = told.size(); i < calls.size(); ++i)
+            EXPECT_EQ(calls[i], "set " + path);
+        EXPECT_EQ(setup->lastError(), std::nullopt) << path;
+        EXPECT_EQ(setup->lastFolder(), path);
+    }
     static std::string script(const std::string& literal) {
         // The script calls window.kelvadrome.folderChosen with the literal if the bridge has that
         // function, and returns whether it did.
@@ -89,8 +114,7 @@
 
 TEST_F(Onboarding, anotherPageIsReloadedOnceTheDaemonHasTheFolder) {
     const auto path = folder.path().string();
-    // The expected order is pick, tell the page, tell the daemon, reload.
-    const Lines calls{"pick /home/me", script("\"" + path + "\""), "set " + path, "reload"};
+    const auto calls = untaken(path);
     EXPECT_EQ(choose(path), calls);
     around->pageFails = true;
     // A page that throws gives the same sequence, so a page error stops neither the daemon call
@@ -108,6 +132,33 @@
     EXPECT_EQ(setup->lastError(), std::nullopt) << "the next choice begins afresh";
 }
 
+TEST_F(Onboarding, aPageThatTakesTheFolderIsNotReloaded) {
+    const auto first = folder.path().string();
+    const auto second = folder / "second";
+    std::filesystem::create_directory(second);
+    // Leaves an error behind, which the first folder that the page takes must clear.
+    choose(folder / "missing");
+    EXPECT_EQ(setup->lastError(), "That folder is not available.");
+
+    around->pageTakesFolder = true;
+    expectTaken(first);
+    expectTaken(second);
+
+    // Each choice goes by its own answer, not by an earlier one.
+    around->pageTakesFolder = false;
+    EXPECT_EQ(choose(first), untaken(first));
+    EXPECT_EQ(setup->lastFolder(), first);
+    around->pageTakesFolder = true;
+    expectTaken(second);
+
+    // Cancelling the picker leaves nothing to offer to the page.
+    EXPECT_EQ(choose(std::nullopt), Lines{"pick /home/me"});
+
+    // A page that throws has not taken the folder, whatever it would have answered.
+    around->pageFails = true;
+    EXPECT_EQ(choose(first), untaken(first));
+}
+
 TEST_F(Onboarding, whatIsNoFolderChangesNothing) {
     // Sets a good lastFolder that each rejected choice below must leave unchanged.
     choose(folder.path().string());
@@ -116,11 +167,14 @@
     const auto unspeakable = folder / "caf\xE9"; // neither the page nor the daemon can be told
     std::filesystem::create_directory(unspeakable);
     // A file, a missing path, a relative path, an empty path and the unspeakable name are each
-    // rejected before the page or the daemon is told.
-    for (const auto& path : {file, folder / "missing", std::string("."), std::string(), unspeakable}) {
-        EXPECT_EQ(choose(path), Lines{"pick /home/me"}) << path;
-        EXPECT_EQ(setup->lastError(), "That folder is not available.") << path;
-        EXPECT_EQ(setup->lastFolder(), folder.path().string()) << path;
+    // rejected before the page or the daemon is told, whether or not the page would take a folder.
+    for (const bool takes : {false, true}) {
+        around->pageTakesFolder = takes;
+        for (const auto& path : {file, folder / "missing", std::string("."), std::string(), unspeakable}) {
+            EXPECT_EQ(choose(path), Lines{"pick /home/me"}) << path << ", page takes folders: " << takes;
+            EXPECT_EQ(setup->lastError(), "That folder is not available.") << path;
+            EXPECT_EQ(setup->lastFolder(), folder.path().string()) << path;
+        }
     }
     around->pickerFails = true;
     // A picker that throws ends the choice with no error message.
@@ -142,6 +196,22 @@
     EXPECT_EQ(around->calls, (Lines{"pick /home/me", "set " + path}));
 }
 
+TEST_F(Onboarding, aWindowThatClosesWhileItsPageAnswersIsNotReloaded) {
+    const auto path = folder.path().string();
+    around->whileTelling = [this] { window.reset(); };
+    // The page was told and didn't take the folder, so the daemon gets it; no window is left to
+    // reload.
+    auto calls = untaken(path);
+    calls.pop_back();
+    EXPECT_EQ(choose(path), calls);
+    EXPECT_EQ(setup->lastError(), std::nullopt);
+    EXPECT_EQ(setup->lastFolder(), path);
+
+    // A page that is gone can't take the next folder either.
+    around->pageTakesFolder = true;
+    EXPECT_EQ(choose(path), (Lines{"pick /home/me", "set " + path}));
+}
+
 TEST(FirstRun, thePageReplacesWhateverPathAndQueryTheBaseHas) {
     const std::string page = "http://127.0.0.1:4711/onboarding?shell=native&first_run=";
     EXPECT_EQ(FirstRun::url("http://127.0.0.1:4711/topics/x?scope=work&first_run=7", true), page + "1");
